Giving mkblock the same file as script and image compiles the script and then puts the binary image in its place, so the hand-written source is lost. The command should refuse this, also when the paths reach the file through symbolic links, and leave the script untouched.

mkblock reads the script at a[0], compiles it, and refuses only when the script can't be read or doesn't compile. After that it makes the folder for a[1] and puts the image at that name whole, as the comment there says. Nothing compares the two arguments, so a repeated file name or a wrong shell completion is enough to replace a valid script with its own image. The block script is the hand-written source, so it can't be recovered from what is left.

I compare the canonical paths from QFileInfo instead of the argument texts. A text comparison would miss ./a.txt against a.txt, and it would miss a symbolic link that leads to the script. canonicalFilePath is empty for a path that leads nowhere, which is the normal case for an image that isn't written yet. A script read from a pipe may also have no canonical path, so two empty results must not count as a match, and the helper tests for that explicitly. Two hard links to one file have different canonical paths and are still accepted. That is probably harmless, because the image is written aside first and then takes over only its own name.

The check goes after the compile and before makePath. An unreadable script or one with an error therefore still gets the message it gets now, and the new refusal applies only where the image was about to be written. It goes through refused(), like the two refusals above it.

With a valid script a.txt, the arguments a.txt and ./a.txt now end with the image stored under a.txt. With the check they give "the image ./a.txt would replace its own script a.txt", and the file keeps its bytes. The arguments a.txt and a.bin, where a.bin doesn't exist, compare a real path with an empty one and go on as before. A test should pin down the same path given twice, a symbolic link to the script given as the image, the script's unchanged content after both, and an existing separate image that is still replaced.

@@ -38,6 +38,15 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).replace(QLatin1Char('\n'), QStringLiteral(" | "));
 }
 
+// Whether both paths lead to one file that is there, symbolic links
+// followed. A path that leads nowhere (an image not written yet) has no
+// canonical path: two such paths do not count as the same file.
+bool leadToSameFile(const QString& a, const QString& b) {
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    return !first.isEmpty() && first == second;
+}
+
 const char* kMkblockUsage = "mkblock <script> <image> - compiles a block script into a 65,536-byte image";
 const char* kDecodeUsage =
     "decode <image> <data root> <plant key> <block> [--auto] [--quiet] [--font=<L3>:<L4>] - "
@@ -49,6 +58,11 @@
     if (!in.open(QIODevice::ReadOnly)) return refused(QStringLiteral("cannot read %1").arg(a[0]));
     const tarsel::test::ScriptResult r = tarsel::test::compileBlockScript(QString::fromUtf8(in.readAll()));
     if (!r.ok) return refused(QStringLiteral("%1: %2").arg(a[0], r.error));
+    // The image takes the place of the file at its name: that must not be
+    // the script it is compiled from.
+    if (leadToSameFile(a[0], a[1])) {
+        return refused(QStringLiteral("the image %1 would replace its own script %2").arg(a[1], a[0]));
+    }
     tarsel::rootowner::makePath(QFileInfo(a[1]).absolutePath());
     // Written aside and put at its name whole: the rule gives the new file
     // its owner before it shows under the name.
